The display text, the unit label and the reading of a typed text for SPEED and LENGTH are each chosen by their own index comparisons in `paramDisplay`, `paramLabel` and `paramFromText`. The sample step behind LENGTH is also written out twice, once for showing and once for reading. A new or altered parameter can therefore be handled in one function and forgotten in another, and nothing complains. Describe each parameter's texts in one place that all three functions draw on, and make a missing description fail the build. Display texts, labels, accepted inputs and values read must stay exactly as they are.

Three public functions answer three questions about the same two parameters, and each one works out for itself which parameter it has been given. `paramDisplay` compares `index` with `kParamSpeed` and `kParamLength` to pick a formatter. `paramLabel` makes the same two comparisons to pick a string. `paramFromText` first rejects every other index and then compares with `kParamSpeed` again to pick the conversion.

That last choice is the fragile one. The conditional expression in `paramFromText` treats everything that is not SPEED as LENGTH, which is right only because the guard above it lets exactly two indices through. If someone adds a third parameter and widens the guard without touching the expression, its text is read with the LENGTH rule, and the compiler has no reason to object. A forgotten branch in `paramDisplay` or `paramLabel` is just as silent: the result is an empty text or an empty label.

LENGTH has a second duplication. `lengthDisplayValue` multiplies the retrigger period by 512, and `lengthFromDisplay` divides the shown number by 512 to get the period back. The two are meant to be inverses, but each spells the factor itself. Changing one alone would make a host that feeds a display text back to us land on a different value.

I want one row per parameter that holds its index, its label, the function that writes its display and the function that turns a parsed number into a value. The public functions then find the row and use it. `kParamTable` carries those rows, and `findParam` returns the matching row, or null for an index that has none. The null case replaces the separate handling of unknown indices in each function.

A `switch` in each function would be the smaller step, but it leaves three lists to keep in agreement, which is the actual problem. A class hierarchy with virtual functions would be more than two rows of constant data deserve. Plain function pointers are enough, because every operation here is a free function without state. I declare the pointers `noexcept`, so a writer or reader that may throw cannot be put in a row behind these `noexcept` interfaces.

The rows carry their index explicitly instead of relying on their position. Indexing the array directly would save a short loop, but it would tie the meaning of each row to its order, and swapping two rows would then swap SPEED and LENGTH without a diagnostic. Searching two rows costs next to nothing when a text is formatted or parsed. It also handles a negative index without a separate bounds check, since such an index simply matches no row.

To catch a missing description, I let the initialiser determine the array's size and compare that size with `kParamCount` in a `static_assert`. An array declared with `kParamCount` elements would be weaker, because a missing initialiser would leave a zeroed row with null function pointers. The assertion counts rows and does not prove that their indices are distinct, so a duplicated index would still need a reviewer or a test. It does catch the likely mistake, which is raising the count and forgetting the texts. `std::size` needs `<iterator>`, which I include directly.

For LENGTH I name the two numbers the conversions depend on. `kLengthStep` is 512 and is used by both `lengthDisplayValue` and `lengthFromDisplay`. `kLengthSpan` is 64, the distance between the lowest period, 1, and the highest, 65, for lengths from 0 to 1. The factor 64 also lives inside `retriggerPeriod`, which belongs to the processing state, so the comment on `kLengthSpan` has to say what the number means here. Moving it into a shared declaration would reach beyond this job.

The arithmetic stays the same. In `lengthDisplayValue` the step is widened to `std::int64_t` before the multiplication, just as the literal is now, so the product is still formed in 64 bits and the saturation checks after it see the same number. In `lengthFromDisplay` the shown number is a `double`, so dividing by the integer constant is still floating-point division, and the upper bound `kLengthSpan + 1.0` is the same 65.0.

Take a length of 0.125. `retriggerPeriod` gives 9, so `paramDisplay` shows "4608" today, and it still does through the LENGTH row. Reading "4608 samples" parses 4608, divides by 512 to get 9, and yields 8 / 64, which is 0.125 again. A number between two steps, such as 800, gives 1.5625, rounds to 2 and yields 0.015625 under both the present lines and the new ones.

Now take an unknown index such as 7. Today `paramDisplay` copies the empty text, `paramLabel` returns an empty string and `paramFromText` returns false before parsing anything. With the table, `findParam(7)` returns null and each function takes the same outcome from that. In `paramFromText` the null checks on `value` and on the row come before the call to `leadingNumber`, so the label is never read through a null pointer, and `*value` is still written only after a successful parse.

The label needs some care because it has two uses: `paramLabel` returns it, and `paramFromText` passes it on as the unit allowed behind the number. The SPEED label is a single space, not an empty string, and the effect, the CLAP edition and the VST3 edition all take their labels from `paramLabel`. The row therefore keeps " " exactly. The pointers returned still refer to string literals, so they stay valid for as long as they do now.

Since nothing should change for callers, the existing parameter tests are the right guard, and they need no new expectations. They already compare labels, reject a null text and read shown values back. If I were to strengthen them, I would check that indices -1 and `kParamCount` give an empty display, an empty label and a refused reading, and that every LENGTH step survives being shown and read back. Those checks hold with the present lines too, which is what a restructuring like this should be measured against.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "bounded_text.h"
 #include "number_text.h"
@@ -11,6 +12,11 @@
 namespace kavro {
 
 namespace {
+
+// LENGTH is shown in steps of this many samples: kLengthStep x N.
+constexpr std::int32_t kLengthStep = 512;
+// N runs from 1 at length 0 to 1 + kLengthSpan at length 1.
+constexpr std::int32_t kLengthSpan = 64;
 
 // The number at the start of `text` (after spaces), if what follows it is
 // only spaces or `label`.
@@ -50,6 +56,10 @@
     return true;
 }
 
+void showSpeed(float value, char* text) noexcept {
+    floatText(value, text, kParamTextBound);
+}
+
 // The smallest float at or above `decimal`: the display cuts decimals, so
 // that float shows the digits it was read from (0.7 becomes 0.70000005,
 // shown "0.700000", where the nearest float 0.69999999 shows "0.699999").
@@ -62,11 +72,43 @@
     return value;
 }
 
+void showLength(float value, char* text) noexcept {
+    intText(lengthDisplayValue(value), text, kParamTextBound);
+}
+
 // LENGTH shows 512 x N with N = 1 + floor(64 x length), 1 to 65 over [0, 1];
 // (N - 1) / 64 is exact and shows 512 x N.
 float lengthFromDisplay(double shown) noexcept {
-    const double period = std::clamp(std::round(shown / 512.0), 1.0, 65.0);
-    return static_cast<float>((period - 1.0) / 64.0);
+    const double period = std::clamp(std::round(shown / kLengthStep), 1.0, kLengthSpan + 1.0);
+    return static_cast<float>((period - 1.0) / kLengthSpan);
+}
+
+// All that the texts of one parameter need: the unit after its display, the
+// writing of a value into text[kParamTextBound + 1], and the value in [0, 1]
+// for a number read from such a text.
+struct ParamTexts {
+    std::int32_t index;
+    const char* label;
+    void (*show)(float value, char* text) noexcept;
+    float (*read)(double number) noexcept;
+};
+
+// One row per parameter, found by its index, not by its place in the table.
+constexpr ParamTexts kParamTable[] = {
+    {kParamSpeed, " ", showSpeed, speedFromDecimal},
+    {kParamLength, "samples", showLength, lengthFromDisplay},
+};
+static_assert(std::size(kParamTable) == static_cast<std::size_t>(kParamCount),
+              "every parameter needs its row");
+
+// The row of `index`; null for an unknown index.
+const ParamTexts* findParam(std::int32_t index) noexcept {
+    for (const ParamTexts& param : kParamTable) {
+        if (param.index == index) {
+            return &param;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
 // digits for every int32 now; the lower bound stays so the texts shown for
 // very negative lengths do not change.
 std::int32_t lengthDisplayValue(float length) noexcept {
-    const std::int64_t shown = std::int64_t{512} * retriggerPeriod(length);
+    const std::int64_t shown = std::int64_t{kLengthStep} * retriggerPeriod(length);
     if (shown > INT32_MAX) {
         return INT32_MAX;
     }
@@ -88,32 +130,25 @@
 }
 
 void paramDisplay(std::int32_t index, float value, char* text) noexcept {
-    if (index == kParamSpeed) {
-        floatText(value, text, kParamTextBound);
-    } else if (index == kParamLength) {
-        intText(lengthDisplayValue(value), text, kParamTextBound);
+    if (const ParamTexts* param = findParam(index)) {
+        param->show(value, text);
     } else {
         boundedCopy(text, "", kParamTextBound);
     }
 }
 
 const char* paramLabel(std::int32_t index) noexcept {
-    if (index == kParamSpeed) {
-        return " ";
-    }
-    if (index == kParamLength) {
-        return "samples";
-    }
-    return "";
+    const ParamTexts* param = findParam(index);
+    return param != nullptr ? param->label : "";
 }
 
 bool paramFromText(std::int32_t index, const char* text, float* value) noexcept {
+    const ParamTexts* param = findParam(index);
     double number = 0.0;
-    if (value == nullptr || (index != kParamSpeed && index != kParamLength) ||
-        !leadingNumber(text, paramLabel(index), &number)) {
+    if (value == nullptr || param == nullptr || !leadingNumber(text, param->label, &number)) {
         return false;
     }
-    *value = index == kParamSpeed ? speedFromDecimal(number) : lengthFromDisplay(number);
+    *value = param->read(number);
     return true;
 }
 
